The window's layout is typed in by hand as tables of twips, and mistakes in it only show when the program runs. If the value lists of a control array disagree in length, the lookup throws `std::out_of_range` for some of its elements. A mistyped position quietly puts a control outside the window, and a missing slider row goes unnoticed until that slider is looked up. The build should refuse such mistakes: value lists that do not match, rectangles outside the client area, and a wrong number of slider rows. Every position that the layout gives today must stay the same.

The layout lives in two tables. `places()` returns a `std::vector<PlaceRow>`, in which each row has four `std::vector<int>` columns for left, top, width and height. `kSliderPlaces` is already a `constexpr` array of plain integers. All of these numbers are typed by hand, so the useful question is how early a typing mistake comes to light. At present the answer is only at run time, and for some mistakes nothing reports them at all.

The clearest weakness is in the value lists. `count()` takes the longest of the four lists as the number of elements, and `pick` returns the single value of a one-value list or calls `values.at(index)` on a longer one. The comment above `pick` states the rule: a longer list must hold a value for each index below `count()`, otherwise `at()` throws `std::out_of_range`. The rule is written down, but nothing enforces it until somebody asks for the affected element.

The `MusicSelect` row makes a good example. It has six left values, and top 300, width 795 and height 375 are shared. Suppose someone gives it individual widths but types only five of them. `count()` is still 6, so `MusicSelect_0` to `MusicSelect_4` work, and `MusicSelect_5` throws from `pick`. The panel code calls `designRect(name)` as it places its widgets, so the exception would probably surface while the window is being built.

A wrong coordinate is quieter still. `Label19` has top 9240 and height 495, so it ends at 9735 twips, inside the client height of 9780. If the top is mistyped as 9420, the label ends at 9915. Today `designRect` simply returns that rectangle: y is 628 and the height is 33 pixels, so the label runs to 661 in a window 652 pixels high. Nothing fails, and the label is cut off at the bottom edge.

The slider table has a related problem. `controltable.h` declares `kSliderCount` as 25, and the panel calls `sliderPlace(row.name).value()`. A forgotten row in `kSliderPlaces` would therefore end in `std::bad_optional_access` at run time. Both the count and the table are compile-time constants, so the compiler can compare them.

What prevents all this for the larger table is `std::vector`. The comment in `places()` says that the table is a function-local static because `std::vector` cannot be `constexpr`. Once the columns have a type that can be a constant expression, the whole table can be one too, and `static_assert` can then check the rules that are now only described in comments. So the storage has to change first, and the checks follow from it.

I replace the column type with a small class, `TwipsList`, which holds a fixed array of `kMaxElements` integers and a size. Its constructor takes a `std::initializer_list<int>`, so the rows keep exactly the braces they have now and no coordinate has to be retyped. That matters, because retyping the layout is the very activity that introduces these mistakes. The capacity is 11, which is the length of the `MusicPitch` array. A longer list would write outside the array, which a constant expression may not do, so a twelfth value stops the build instead of corrupting anything.

I considered keeping the vectors and running a validation function on the first call to `places()`. That would find the same mistakes, but still only in a running program, and it would need a decision about what to do on failure. I also considered giving each element its own row. That would do away with the lists, but it would repeat shared values many times over and create more numbers to get wrong. The compact rows are worth keeping, so I keep them and have the compiler check them.

`places()` stays a function, and its table becomes `static constexpr`. The return type becomes `const auto &`, because the table is now a plain array whose length is deduced from its rows. The range-based loop in `designRect` works on that array just as it did on the vector. The checks on the rows stand directly after the table, where it can be named in a `static_assert`, and a failing check therefore points to the right place.

`listsMatch` accepts a list only if it holds one value or exactly `count()` values, and it rejects an empty list. The empty case is a real one: if a row leaves out its last column, that column is initialised from empty braces and gets size 0. With the present vectors such a row compiles, and `pick` throws for it even at index 0. The five widths next to six lefts in the `MusicSelect` example are also refused, because 5 is neither 1 nor 6.

There is a limit to what list lengths can reveal. If `MusicSelect` loses one of its six lefts while its other columns are shared, the row is a consistent array of five, and `MusicSelect_5` is simply not in it. The table has no separate statement of how many elements an array should have, so I do not claim to detect that. The slider check is limited in the same way: it compares the number of rows with `kSliderCount`, so a misspelt slider name still has to be caught by a test.

`insideClient` works in twips, before any rounding, and compares against `kClientWidthTwips` and `kClientHeightTwips`. It requires a left and top of at least 0, a positive width and height, and right and bottom edges no greater than the client size. An edge that coincides with the border is allowed. The same function serves both tables. For a slider row it is applied three times, to the slider, its value label and its name label, each with the shared size constants. `Label19` with top 9420 now fails the build, because 9915 is greater than 9780.

The values that come out do not change. `TwipsList::at` returns the first value of a one-value list and the indexed value otherwise, which is the choice that `pick` makes today. `MusicSelect_4` is still built from 6360, 300, 795 and 375 and gives `QRect(424, 20, 53, 25)`. `Label19` still gives `QRect(416, 616, 77, 33)`. `at` has no bounds check of its own at run time, and it does not need one, because `designRect` only passes indices below `count()` and the lists have been checked against that count.

The compiler covers the new rules, so tests should pin down the results. Worth asserting are one single control, such as `Label19`, the first and last elements of an array, and an index just past the end, such as `MusicSelect_6`, which should come back empty. A further test should ask `sliderPlace` for each name in `sliderRows()` and require a value, since that covers the spelling of the names, which the row count cannot. The comment at the top of the file should also say that the tables are checked at compile time, so that whoever next alters a coordinate knows where a build error comes from.

@@ -1,20 +1,49 @@
 /*
  * Turns the window's design layout, written in twips, into pixel rectangles. places() lists the
  * controls other than sliders, with per-element values for control arrays. kSliderPlaces gives
- * each slider's three positions, while its three sizes are shared constants. Both lookups are
- * linear scans by name. Every conversion goes through toPixels, which rounds to the nearest pixel
- * at 15 twips per pixel.
+ * each slider's three positions, while its three sizes are shared constants. Both tables are
+ * checked when this file is compiled: the lengths of the value lists, the number of sliders, and
+ * every rectangle against the client area. Both lookups are linear scans by name. Every conversion
+ * goes through toPixels, which rounds to the nearest pixel at 15 twips per pixel.
  */
 #include "panel/geometry.h"
 
 #include "panel/controltable.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace qj {
 
 namespace {
+
+// The length of the longest control array, MusicPitch.
+constexpr int kMaxElements = 11;
+
+// One column of a PlaceRow. Its storage is a fixed array, so that a table of rows can be a
+// constant expression.
+class TwipsList
+{
+public:
+    // Values beyond kMaxElements would be written outside the array. A constant expression may
+    // not do that, so a constexpr table with such a list does not compile.
+    constexpr TwipsList(std::initializer_list<int> values)
+    {
+        for (const int value : values)
+            m_values[m_size++] = value;
+    }
+
+    constexpr int size() const { return m_size; }
+
+    // A one-value list is shared by every index; a longer list holds a value for each index.
+    constexpr int at(int index) const { return m_values[m_size == 1 ? 0 : index]; }
+
+private:
+    int m_values[kMaxElements] = {};
+    int m_size = 0;
+};
 
 // Left, top, width and height in twips. A control array lists the value for each index where
 // its elements differ and gives it once where they share it.
@@ -23,28 +52,51 @@
     // For a single control this is its object name; for a control array it is the prefix that
     // elementName joins with each index.
     std::string_view name;
-    std::vector<int> left, top, width, height;
+    TwipsList left, top, width, height;
 
     // The longest list sets the element count. With one value in every list, the row is a single
     // control, named without an index.
-    int count() const
+    constexpr int count() const
     {
-        return static_cast<int>(std::max({left.size(), top.size(), width.size(), height.size()}));
-    }
-};
-
-// A one-value list is shared by every index. A longer list must hold a value for each index below
-// count(), otherwise at() throws std::out_of_range.
-int pick(const std::vector<int> &values, int index)
-{
-    return values.size() == 1 ? values.front() : values.at(static_cast<std::size_t>(index));
-}
-
-const std::vector<PlaceRow> &places()
-{
-    // A function-local static because std::vector cannot be constexpr; it is built once, on the
-    // first call.
-    static const std::vector<PlaceRow> rows = {
+        return std::max({left.size(), top.size(), width.size(), height.size()});
+    }
+};
+
+// Whether a rectangle, in twips, has a size and lies wholly inside the window's client area.
+constexpr bool insideClient(int left, int top, int width, int height)
+{
+    return left >= 0 && top >= 0 && width > 0 && height > 0
+           && left + width <= kClientWidthTwips && top + height <= kClientHeightTwips;
+}
+
+// Whether each list holds either one value or a value for each index below count(). A column left
+// out of a row is an empty list and fails.
+template <std::size_t N>
+constexpr bool listsMatch(const PlaceRow (&rows)[N])
+{
+    for (const PlaceRow &row : rows) {
+        const int n = row.count();
+        for (const int size :
+             {row.left.size(), row.top.size(), row.width.size(), row.height.size()})
+            if (size == 0 || (size != 1 && size != n))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool elementsInsideClient(const PlaceRow (&rows)[N])
+{
+    for (const PlaceRow &row : rows)
+        for (int i = 0; i < row.count(); ++i)
+            if (!insideClient(row.left.at(i), row.top.at(i), row.width.at(i), row.height.at(i)))
+                return false;
+    return true;
+}
+
+const auto &places()
+{
+    static constexpr PlaceRow rows[] = {
         {"Text1", {7380}, {0}, {495}, {315}},
         {"MusicSelect", {5280, 4260, 3240, 2220, 6360, 1200}, {300}, {795}, {375}},
         {"MusicVocal", {10200, 11460, 12600, 13680}, {240}, {795}, {375}},
@@ -92,6 +144,9 @@
         {"Label17", {240}, {9240}, {975}, {315}},
         {"Label19", {6240}, {9240}, {1155}, {495}},
     };
+    static_assert(listsMatch(rows),
+                  "a value list must hold one value or one for each element of its row");
+    static_assert(elementsInsideClient(rows), "a control lies outside the client area");
     return rows;
 }
 
@@ -140,6 +195,19 @@
     {"EffectVolume", 14160, 5700, 14160, 5280, 13980, 8460},
 };
 
+constexpr bool slidersInsideClient()
+{
+    for (const SliderPlaceRow &row : kSliderPlaces)
+        if (!insideClient(row.sliderLeft, row.sliderTop, kSliderWidth, kSliderHeight)
+            || !insideClient(row.displayLeft, row.displayTop, kDisplayWidth, kDisplayHeight)
+            || !insideClient(row.nameLeft, row.nameTop, kNameWidth, kNameHeight))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kSliderPlaces) == kSliderCount, "each slider needs one row");
+static_assert(slidersInsideClient(), "a slider or its label lies outside the client area");
+
 int toPixels(int twips)
 {
     // Adding half a pixel (7 twips) before dividing rounds to nearest for non-negative input: 22
@@ -177,8 +245,8 @@
             // For "MusicPitch_5" this picks left 6540, top 840, 795 x 375, giving QRect(436, 56,
             // 53, 25).
             if (name == objectName)
-                return fromTwips(pick(row.left, i), pick(row.top, i), pick(row.width, i),
-                                 pick(row.height, i));
+                return fromTwips(row.left.at(i), row.top.at(i), row.width.at(i),
+                                 row.height.at(i));
         }
     }
     // Sliders, their value and name labels, and any unlisted name land here, since none of them
